The layout of the UV700 Host Link frame is written out as bare offsets and sizes wherever the board code touches a frame: building the request, recognising a complete answer, taking the words, judging the answer, and naming a wrong node or command in a failure text. A reader has to count characters to see that these places agree, and a slip in one of them would be easy to miss. Please have the layout described once and used by all of them. Requests, verdicts, words and failure texts must stay exactly as they are today.

The frame this code handles is simple. It holds "@", two node digits, two command letters and, in an answer, two digits of completion code and six words of four digits. An optional two-character check and the closing "*" CR end it. The code never says this in one place. BuildUv700ReadRequest copies 13 characters, Uv700AnswerWords looks at indexes 5 and 6 and starts its words at 7, CheckUv700Answer compares indexes 1 to 4 and keeps its own local sizes, and Read takes the ranges 1 to 3 and 3 to 5 for its messages.

All of these numbers agree today, so I am not chasing a wrong result. The cost is in reading and changing the code. The completion code test `answer[5] == '0' && answer[6] == '0'` exists twice, once with its own size guard and once relying on an earlier length test. The node and command are located by separate arithmetic in CheckUv700Answer and in the messages that explain its verdict. If one of them moved, the operator could be told about characters that were not the ones compared.

I want one description of the frame at the top of the anonymous namespace: the positions of node, command, code and words, the size of a two-character field, and the digits of one word and of all the words. Node, command, completion code, check and closing are all two characters wide, so a single kFieldSize covers them. The total of the word digits follows from kUv700Words, as the present local constant already does.

Constants alone would still leave every function to do its own bounds checks. So I add FieldAt, which returns the two characters at a position, or fewer when the frame ends early. FieldText, SameField and CodeIsNormal rest on it. SameField demands a full two characters from the answer, which is what the explicit size tests before each comparison achieve now.

The alternative is a parsed answer structure with optional node, command, code, words and check. I decide against it. CheckUv700Answer has to distinguish several ways of being malformed, in a fixed order, and a parser would either hide that order or hand back the same partial states for the function to sort out again. Field access over the span keeps the order of judgement in plain sight and needs no new type for callers.

That order has one detail I must keep. A request shorter than five bytes currently gives kOtherNode, even if its node digits match. If I relied on SameField alone, a three-byte request with the right node would pass the first test and come out as kOtherCommand. The explicit request size test therefore stays in front, expressed as kCodeAt, which is the end of the command.

The length rules are the hardest part to read today, because a `checked` flag is set in one branch and the refusal sits in a negated `else if`. I state the two acceptable shapes directly. An answer is checked when the part between head and closing is all words plus a check, or just a check if the completion code is not "00". It is unchecked when that part is all words, or nothing if the code is not "00". Any other length is kBadLength, and so is an unchecked one when check_required is set.

Take a 35-byte answer with code "00". Now, `between` is 35 - 7 - 2 = 26, which equals 24 + 2, so the check is read at index 31. With the new constants, `between` is again 26, the answer counts as checked, and the check position is 35 - 4 = 31. One byte less gives 25, which matches neither shape, so both forms return kBadLength.

Now take the nine-byte refusal "@05RR13*" CR, answering node 5 and "RR". Here `between` is 0 and the code is not "00". The present condition falls through to the check_required test and gives kOk when no check is required, and kBadLength otherwise. The new unchecked shape is true for the same reason and leads to the same two results. The guard before the unsigned subtraction has to stay, because an eight-byte answer would otherwise wrap.

For the check value I can use HexWordAt on the two-character field, since it gives the value of however many characters are present: "45" is 0x0045, which compares equal to a HostLinkFcs of 0x45. I keep the digit test in front of it, because HexWordAt counts a non-digit as 0. Comparing texts would be shorter still, but it would refuse a check sent in lower-case digits, which is accepted today. carries_check also keeps being set before the value is verified.

In the request builder the 13 becomes kUv700RequestSize less two fields, the check and the closing. That ties the copied length to the size the header already promises, 17. I format the check and "*" CR together and append the four characters at once. Node 5 with "RR", 226 and 6 still gives "@05RR02260006", then "45*" and CR. I do not use the return value of snprintf as the length, because the fixed length is the contract here.

The failure messages in Read become two calls of FieldText, one on the answer and one on the request, so they quote the same fields that SameField compared. The present command message needs std::min to stay inside a short answer, and FieldAt now does that for every field. An answer "@05*" CR still reports "*" CR as the command it found, as it does now. The node message drops its size test, and the texts around both values do not change.

Uv700AnswerComplete must go on requiring more than two bytes, so that "*" CR alone is not complete. That test also protects the subtraction that finds the closing. HexWordAt only swaps its literal 4 for the word size. Uv700AnswerWords still sets code_ok before it looks at the length, because its callers distinguish a refused request from a short answer by that flag.

The tests already pin the request text for node 7, the value of a word containing a non-digit, and a range of answers passed to CheckUv700Answer, and the fuzz target runs answers through Uv700AnswerComplete and Uv700AnswerWords. Those should hold unchanged, which is the point. If I were to extend them, I would cover the boundaries: answers of 8, 9, 11, 33, 34 and 35 bytes with "00" and with another code, each with and without check_required, plus a lower-case check and a request shorter than five bytes.

@@ -22,6 +22,39 @@
 namespace lines {
 
 namespace {
+
+// The layout of a Host Link text frame. A request and its answer open alike: "@", node, command.
+// An answer goes on with its completion code and the words. Both close with "*" CR, and the frame
+// check, when there is one, stands right before that.
+constexpr size_t kNodeAt = 1;
+constexpr size_t kCommandAt = 3;
+constexpr size_t kCodeAt = 5;
+constexpr size_t kWordsAt = 7;
+// Node, command, completion code, frame check and closing are two characters each.
+constexpr size_t kFieldSize = 2;
+constexpr size_t kWordDigits = 4;
+constexpr size_t kAllWordDigits = kWordDigits * kUv700Words;
+
+// The two characters at `at`; fewer, or none, when the frame ends before them.
+std::span<const uint8_t> FieldAt(std::span<const uint8_t> frame, size_t at) {
+  if (frame.size() <= at) return {};
+  return frame.subspan(at, std::min(kFieldSize, frame.size() - at));
+}
+
+std::string FieldText(std::span<const uint8_t> frame, size_t at) {
+  const std::span<const uint8_t> field = FieldAt(frame, at);
+  return std::string(field.begin(), field.end());
+}
+
+// Whether the answer holds the whole field and it is the request's.
+bool SameField(std::span<const uint8_t> answer, std::span<const uint8_t> request, size_t at) {
+  const std::span<const uint8_t> got = FieldAt(answer, at);
+  const std::span<const uint8_t> asked = FieldAt(request, at);
+  return got.size() == kFieldSize && std::equal(got.begin(), got.end(), asked.begin(), asked.end());
+}
+
+// Completion code "00": the controller carried the request out.
+bool CodeIsNormal(std::span<const uint8_t> answer) { return FieldText(answer, kCodeAt) == "00"; }
 
 const char* const kUv700AlarmTexts[16] = {
     "Нарушена цепь безопасности 1 (датчик переподъема) (200.04)",
@@ -54,40 +87,38 @@
 // and CR. The command must have at least two characters, and first and count must not be negative.
 std::vector<uint8_t> BuildUv700ReadRequest(uint8_t node, const char* command, int first, int count) {
   char text[32];
-  // The remainders keep each number within its field, so the text before the check is 13
-  // characters long, the length copied below.
+  // The remainders keep each number within its field, so the text always fills the request up to
+  // its last two fields, the check and the closing.
   std::snprintf(text, sizeof text, "@%02u%.2s%04d%04d", static_cast<unsigned>(node % 100), command, first % 10000,
                 count % 10000);
-  std::vector<uint8_t> request(text, text + 13);
-  char fcs[4];
-  std::snprintf(fcs, sizeof fcs, "%02X", HostLinkFcs(request));
-  request.push_back(static_cast<uint8_t>(fcs[0]));
-  request.push_back(static_cast<uint8_t>(fcs[1]));
-  request.push_back('*');
-  request.push_back('\r');
+  std::vector<uint8_t> request(text, text + (kUv700RequestSize - 2 * kFieldSize));
+  char end[8];
+  std::snprintf(end, sizeof end, "%02X*\r", HostLinkFcs(request));
+  request.insert(request.end(), end, end + 2 * kFieldSize);
   return request;
 }
 
 uint16_t HexWordAt(std::span<const uint8_t> four) {
   uint16_t value = 0;
   // Fewer than four characters give the value of those present: "1F" is 0x001F.
-  for (size_t i = 0; i < 4 && i < four.size(); ++i)
+  for (size_t i = 0; i < kWordDigits && i < four.size(); ++i)
     value = static_cast<uint16_t>(value << 4 | HexCharToNibble(static_cast<char>(four[i])));
   return value;
 }
 
 bool Uv700AnswerComplete(std::span<const uint8_t> answer) {
-  return answer.size() > 2 && answer[answer.size() - 2] == '*' && answer.back() == '\r';
+  return answer.size() > kFieldSize && FieldText(answer, answer.size() - kFieldSize) == "*\r";
 }
 
 std::optional<std::array<uint16_t, kUv700Words>> Uv700AnswerWords(std::span<const uint8_t> answer, bool* code_ok) {
-  *code_ok = answer.size() >= 7 && answer[5] == '0' && answer[6] == '0';
+  *code_ok = CodeIsNormal(answer);
   // Needs at least 7 + 24 = 31 bytes. The end of the frame is not looked at here, so the caller
   // runs CheckUv700Answer first. code_ok is already set, which lets the caller tell a refused
   // request from a short answer.
-  if (!*code_ok || answer.size() < 7 + 4 * kUv700Words) return std::nullopt;
+  if (!*code_ok || answer.size() < kWordsAt + kAllWordDigits) return std::nullopt;
   std::array<uint16_t, kUv700Words> words{};
-  for (int i = 0; i < kUv700Words; ++i) words[static_cast<size_t>(i)] = HexWordAt(answer.subspan(7 + 4 * static_cast<size_t>(i), 4));
+  for (size_t i = 0; i < words.size(); ++i)
+    words[i] = HexWordAt(answer.subspan(kWordsAt + i * kWordDigits, kWordDigits));
   return words;
 }
 
@@ -97,31 +128,26 @@
 Uv700AnswerCheck CheckUv700Answer(std::span<const uint8_t> answer, std::span<const uint8_t> request,
                                   bool check_required, bool* carries_check) {
   if (carries_check != nullptr) *carries_check = false;
-  if (answer.size() < 3 || request.size() < 5 || answer[1] != request[1] || answer[2] != request[2])
-    return Uv700AnswerCheck::kOtherNode;
-  if (answer.size() < 5 || answer[3] != request[3] || answer[4] != request[4]) return Uv700AnswerCheck::kOtherCommand;
-  // "@", node, command, code: 7 bytes; "*" CR: 2 bytes.
-  constexpr size_t kHead = 7, kEnd = 2, kWordDigits = 4 * kUv700Words, kCheck = 2;
+  // A request that ends before its command does is matched by no answer.
+  if (request.size() < kCodeAt || !SameField(answer, request, kNodeAt)) return Uv700AnswerCheck::kOtherNode;
+  if (!SameField(answer, request, kCommandAt)) return Uv700AnswerCheck::kOtherCommand;
   // Must come before the subtraction, which is unsigned and would wrap to a huge length.
-  if (answer.size() < kHead + kEnd) return Uv700AnswerCheck::kBadLength;
-  const size_t between = answer.size() - kHead - kEnd;
-  const bool code_ok = answer[5] == '0' && answer[6] == '0';
-  bool checked = false;
-  if (between == kWordDigits + kCheck || (!code_ok && between == kCheck))
-    checked = true;
-  else if (between != kWordDigits && (code_ok || between != 0))
-    return Uv700AnswerCheck::kBadLength;
-  if (!checked) return check_required ? Uv700AnswerCheck::kBadLength : Uv700AnswerCheck::kOk;
+  if (answer.size() < kWordsAt + kFieldSize) return Uv700AnswerCheck::kBadLength;
+  // What stands between the completion code and the closing; only a refusal may leave out the words.
+  const size_t between = answer.size() - kWordsAt - kFieldSize;
+  const bool refusal = !CodeIsNormal(answer);
+  const bool checked = between == kAllWordDigits + kFieldSize || (refusal && between == kFieldSize);
+  const bool unchecked = between == kAllWordDigits || (refusal && between == 0);
+  if (!checked) return unchecked && !check_required ? Uv700AnswerCheck::kOk : Uv700AnswerCheck::kBadLength;
   // Set before the check is verified, so it is also true for kBadCheck; it proves something only
   // together with kOk.
   if (carries_check != nullptr) *carries_check = true;
-  const size_t at = answer.size() - kEnd - kCheck;
-  const auto digit = [](uint8_t c) { return std::isxdigit(c) != 0; };
-  // HexCharToNibble alone would let a garbled character pass as a digit of value 0.
-  if (!digit(answer[at]) || !digit(answer[at + 1])) return Uv700AnswerCheck::kBadCheck;
-  const uint8_t carried = static_cast<uint8_t>(HexCharToNibble(static_cast<char>(answer[at])) << 4 |
-                                               HexCharToNibble(static_cast<char>(answer[at + 1])));
-  return carried == HostLinkFcs(answer.first(at)) ? Uv700AnswerCheck::kOk : Uv700AnswerCheck::kBadCheck;
+  const size_t at = answer.size() - 2 * kFieldSize;
+  const std::span<const uint8_t> carried = FieldAt(answer, at);
+  // HexWordAt alone would let a garbled character pass as a digit of value 0.
+  if (!std::all_of(carried.begin(), carried.end(), [](uint8_t c) { return std::isxdigit(c) != 0; }))
+    return Uv700AnswerCheck::kBadCheck;
+  return HexWordAt(carried) == HostLinkFcs(answer.first(at)) ? Uv700AnswerCheck::kOk : Uv700AnswerCheck::kBadCheck;
 }
 
 const char* Uv700AlarmText(int bit) { return bit >= 0 && bit < 16 ? kUv700AlarmTexts[bit] : ""; }
@@ -280,20 +306,14 @@
   // Once this node has answered with a check, an answer without one is refused. The initial -1
   // equals no node number.
   switch (CheckUv700Answer(answer(), request_, checked_node_ == node, &carries_check)) {
-    case Uv700AnswerCheck::kOtherNode: {
-      const std::span<const uint8_t> a = answer();
-      const std::string got = a.size() >= 3 ? std::string(a.begin() + 1, a.begin() + 3) : std::string();
-      ReportFailure("Ответ от другого узла: " + got + " вместо " + std::string(request_.begin() + 1, request_.begin() + 3));
-      return false;
-    }
-    case Uv700AnswerCheck::kOtherCommand: {
-      const std::span<const uint8_t> a = answer();
-      // At least three bytes are certain here, since a shorter answer counts as another node's;
-      // the minimum keeps the end of the range inside the answer.
-      ReportFailure("Ответ на другую команду: " + std::string(a.begin() + 3, a.begin() + std::min<size_t>(5, a.size())) +
-                    " вместо " + std::string(request_.begin() + 3, request_.begin() + 5));
-      return false;
-    }
+    case Uv700AnswerCheck::kOtherNode:
+      ReportFailure("Ответ от другого узла: " + FieldText(answer(), kNodeAt) + " вместо " + FieldText(request_, kNodeAt));
+      return false;
+    case Uv700AnswerCheck::kOtherCommand:
+      // An answer that ends within its command shows the characters it has.
+      ReportFailure("Ответ на другую команду: " + FieldText(answer(), kCommandAt) + " вместо " +
+                    FieldText(request_, kCommandAt));
+      return false;
     case Uv700AnswerCheck::kBadLength:
       ReportFailure("Ошибочная длина ответа: " + std::to_string(received_) + " байт ...");
       return false;
